A phone reachable over cable and Wi-Fi at the same time is listed twice, as two devices with the same id, one USB and one wireless. Each phone should be listed once, shown as USB whenever one of its connections is a cable, so that users see one entry per phone.

The loop over `list` makes one `DeviceInfo` for every record that has a udid, and `transport` comes from that record's `conn_type`. A record therefore describes a connection rather than a phone. When a phone is plugged in and also reachable over the network, the library can report it once per connection, and both records carry the same udid. The results then hold two entries with an equal `id`. Ids are how the rest of the program tells devices apart, so such entries can't be addressed separately. The phone is also observed twice, although `observe_device` receives only the udid and cannot ask about one particular connection.

I want to merge on `info.id` before `observe_device` is called. If an earlier entry has the same id, the later record adds no device, and its only effect is to set that entry's `transport` to `Usb` when the record itself is a USB one. Dropping wireless records outright would be simpler, but it would lose phones that are reachable only over the network. Keeping just the first record would make the transport depend on the order in which the library lists connections. A linear search with `std::find_if` is enough for the few phones attached at once and keeps the listing order, whereas a map would need extra work to preserve it.

Take two records for `00008030-001A`, the network one first. Today they give two entries, `Wireless` and then `Usb`. With the merge they give one entry in the first position with `Usb`. In the reverse order the single entry starts as `Usb`, and the network record leaves it alone. Two records with different udids still give two entries.

The comparison uses the cleaned id, because that is the value callers receive. The comment about the result holding fewer devices than `count` has to mention repeated records as well. Tests should pin down both record orders, a phone with only a network record staying `Wireless`, and a second phone listed after a merged pair.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/utf8.h"
@@ -187,12 +188,22 @@
     devices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const idevice_info_t record = list[i];
-        // Unusable records are skipped, so the result may hold fewer devices than count.
+        // Unusable records are skipped and repeated ones merged, so the result may hold fewer
+        // devices than count.
         if (!record || !record->udid) continue;
         DeviceInfo info;
         info.id = lossy_utf8(record->udid);
         info.transport =
             record->conn_type == CONNECTION_USBMUXD ? Transport::Usb : Transport::Wireless;
+        // A phone reachable over cable and network at once has a record for each connection. A
+        // later record adds no device; it can only turn a wireless entry into a USB one.
+        const auto listed =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const DeviceInfo& earlier) { return earlier.id == info.id; });
+        if (listed != devices.end()) {
+            if (info.transport == Transport::Usb) listed->transport = Transport::Usb;
+            continue;
+        }
         // The raw udid belongs to the list, which must therefore stay allocated until the loop
         // ends.
         Observed seen = observe_device(api, record->udid, info.id);
